The search output tests run every set of options with colour off and context left at its default. Nothing checks what a run writes once either is asked for, although the opening comment promises both options. Please cover real runs with them: colour should mark the matched bytes in a text report and leave JSON Lines unchanged, and context should show the neighbouring lines of the same speech, in text and in JSON. Also cover the text form at a terminal and plain counts when the strings were given beforehand. The existing expectations must stay.

The loop over the table of options builds its `SearchOutput` with a literal `false` for colour, and `optionsOf` sets only `json`, `count` and `stringsGiven`. `context` therefore stays at its default in each of those runs. A writer could lose its colouring, or show neighbours from the wrong speech, and this table would still pass. The opening comment speaks of the values that the colour and context options take, so it promises more than these runs deliver.

The expected texts in the table are exact, which is right for the plain forms, and I want to keep them that way. I do not want to write exact texts for coloured or context reports, because I would be guessing the escape sequence and the layout of the context rows. What I can rely on is how the options are described. `OutputOptions` says that the matched bytes of a line row are wrapped in bold red, and that context means lines of the same speech before and after each found line. The new checks should state those properties and nothing about layout.

Both new checks need a full run: a bound play, a temporary input, a session, and an attached `SearchOutput`. Today that setup is split between the top of the first test and its loop body. Copying it into two more tests would leave three versions of the order in which `attach` and `run` must come. I move it into one helper, `runOver`, which takes the XML, the options and the terminal flag, and returns what went to the output and to standard error.

Another possibility is to add colour and context columns to the existing table. The JSON row would fit, since colour should not change it, but the text rows would need the exact escapes, and the context rows would need a play with more than one line. Every present expectation is written for a play whose only line is "wind", so changing that play would disturb them for no gain. Separate tests with a second play are clearer.

`runOver` derives the colour argument from `options.colour == Colour::always`. The options and the constructor argument then always agree, as they should when the caller has already settled the decision. For the rows of the table `colour` keeps its default `never`, so they still pass `false`, exactly as now. The `automatic` value is not for this helper; `ColourOnlyWhereAsked` already covers how it is decided.

One detail changes in the move. The parse is checked with `ASSERT_TRUE` today, and gtest allows that macro only in a function returning void. Inside a helper that returns a value it has to become `EXPECT_TRUE`. A refused document still fails the test; the run merely goes on over whatever was bound. The play is also bound afresh for each run instead of once for the whole table, which costs little for documents this small and keeps the runs independent.

The lifetimes need a look, because the helper closes the input before the session is destroyed. The loop body already does that: `fclose(in)` is its last statement, while `session` lives to the closing brace. The two `CapturedStream` objects are declared before the session and the output, so they outlive both, and their contents are read in the return statement before any destructor runs.

The second play, `weather`, has one speech with the lines "calm", "rain", "the wind blows", "snow" and "hail", and then a second speech with "mist". The match stands in the middle of its line, so a writer that coloured the whole row would be caught. There are two lines on each side, so a context of 1 differs from a larger one. "mist" follows directly in the same scene, so a context that ran past the end of the speech would be caught too.

For colour, I compare a plain and a coloured text report of the same search, both with the strings given so that no prompt gets in the way. In the plain report I take the position of "wind". The first escape character of the coloured report must be at that same position, the text before it must be equal in both, and "wind" must be followed directly by another escape. With the constructor argument fixed at `false`, as in the present loop, the coloured run would hold no escape at all, and the position check would fail. With `runOver` the argument is true for that run, so the row reads "the ", an escape, "wind", an escape, " blows".

JSON needs the opposite check. Its consumers are programs, and an escape inside the text or around it would spoil the line they parse. The same run is made twice, with colour `never` and then `always`, and the two outputs must be equal. This needs no knowledge of the object's layout, and the exact object is already pinned by the table for the smaller play.

For context, the test collects which neighbouring words occur in the output, in the order of a fixed list, and compares the result with a short string. A context of -1 or 0 gives an empty string, 1 gives "rain snow ", and 9 gives "calm rain snow hail ". The value 9 reaches beyond both ends of the speech, so it checks the bounds and shows that "mist" stays out. Each value runs once as text and once as JSON, with a trace that names both. The test does not pin the order or the format of the context rows.

Two rows join the table because the same options leave them uncovered. The comment in `Case` says that the plain text form prompts on standard output even without a terminal, but no row shows a plain form at a terminal without given strings. The new row expects `prompt + report + prompt` on the output and nothing on standard error. The count form with given strings gets "1\n" and no prompt. The present "strings given" rows cover only text reports and JSON objects, so the prompt of the count form is never silenced in a test.

Two comments need mending along with this. The one above `optionsOf` speaks of the last two cases of the table, which stops being true with a third "strings given" row, so it refers to those cases by name instead. The opening comment now says what the file tests: the writer and the prompt, what colour and context do to the output, and when colour is on. The explanations of the two prompts and of why `attach` comes before `run` move into the helper with the code they describe. The table's existing expected values stay as they are.

@@ -1,5 +1,5 @@
-// The writer and the prompt each set of output options gives, when colour is on, and the values
-// the colour and context options take.
+// The writer and the prompt each set of output options gives, what the colour and context options
+// do to the output, and when colour is on.
 #include "tool/report/SearchOutput.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 using Colour = OutputOptions::Colour;
 
-// Fields not set here keep their defaults. `stringsGiven` is what silences the prompt in the last
-// two cases of the table, even with the input marked as a terminal.
+// Fields not set here keep their defaults. `stringsGiven` is what silences the prompt in the
+// "strings given" cases of the table, even with the input marked as a terminal.
 OutputOptions optionsOf(bool json, bool count, bool stringsGiven) {
     OutputOptions options;
     options.json = json;
@@ -26,20 +26,51 @@
     return options;
 }
 
+// "wind" inside its line, two lines on each side of that line, and another speech after its own.
+const char* const weather =
+    "<PLAY><TITLE>T</TITLE><ACT><SCENE><SPEECH><LINE>calm</LINE><LINE>rain</LINE>"
+    "<LINE>the wind blows</LINE><LINE>snow</LINE><LINE>hail</LINE></SPEECH>"
+    "<SPEECH><LINE>mist</LINE></SPEECH></SCENE></ACT></PLAY>";
+
+struct Written {
+    std::string output;
+    std::string errors;
+};
+
+// What a run over the play in `xml` writes, with the input "wind", then its end.
+Written runOver(const std::string& xml, const OutputOptions& options, bool inputIsTerminal) {
+    DocumentBuilder builder(nullptr);
+    XmlStreamParser parser(&builder, true);
+    char* errorText = nullptr;
+    EXPECT_TRUE(parser.parse(xml.data(), static_cast<int>(xml.size()), true, errorText, nullptr));
+    const DocumentBuilder* slots[] = {&builder};
+    const char* paths[] = {"t.xml"};
+    std::FILE* in = std::tmpfile();
+    // No empty line follows, so the run stops at the end of the input: one prompt comes before
+    // "wind" and one before the read that finds nothing more. The ending is still `finished`.
+    std::fputs("wind\n", in);
+    std::rewind(in);
+    CapturedStream out;
+    CapturedStream errors;
+    SearchSession session(slots, 1, in, out.get());
+    session.setPaths(paths);
+    SearchOutput output(options, out.get(), options.colour == Colour::always);
+    // attach() has to come before run(), since it gives the session the writer and the prompt
+    // stream that the run uses.
+    output.attach(session, inputIsTerminal, errors.get());
+    EXPECT_EQ(session.run(), SearchSession::Ending::finished);
+    std::fclose(in);
+    return {out.contents(), errors.contents()};
+}
+
 }  // namespace
 
 // For each set of options, a run over one play with the input "wind", then its end: what the
 // output holds and what standard error holds.
 TEST(SearchOutput, WriterAndPromptForEachSetOfOptions) {
-    DocumentBuilder builder(nullptr);
     const std::string xml =
         "<PLAY><TITLE>T</TITLE><ACT><SCENE><SPEECH><LINE>wind</LINE></SPEECH></SCENE></ACT>"
         "</PLAY>";
-    XmlStreamParser parser(&builder, true);
-    char* errorText = nullptr;
-    ASSERT_TRUE(parser.parse(xml.data(), static_cast<int>(xml.size()), true, errorText, nullptr));
-    const DocumentBuilder* slots[] = {&builder};
-    const char* paths[] = {"t.xml"};
 
     const std::string prompt = "\nEnter a search string, or RETURN to quit searching:\n";
     const std::string report =
@@ -62,6 +93,7 @@
         std::string errors;
     } cases[] = {
         {"text", optionsOf(false, false, false), false, prompt + report + prompt, ""},
+        {"text at a terminal", optionsOf(false, false, false), true, prompt + report + prompt, ""},
         {"count", optionsOf(false, true, false), false, prompt + "1\n" + prompt, ""},
         {"json from a pipe", optionsOf(true, false, false), false, object, ""},
         {"json at a terminal", optionsOf(true, false, false), true, object, prompt + prompt},
@@ -69,26 +101,51 @@
          "{\"search\":\"wind\",\"count\":1}\n", prompt + prompt},
         {"text, strings given", optionsOf(false, false, true), true, report, ""},
         {"json, strings given", optionsOf(true, false, true), true, object, ""},
+        {"count, strings given", optionsOf(false, true, true), true, "1\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* in = std::tmpfile();
-        // No empty line follows, so the run stops at the end of the input: one prompt comes before
-        // "wind" and one before the read that finds nothing more. The ending is still `finished`.
-        std::fputs("wind\n", in);
-        std::rewind(in);
-        CapturedStream out;
-        CapturedStream errors;
-        SearchSession session(slots, 1, in, out.get());
-        session.setPaths(paths);
-        SearchOutput output(c.options, out.get(), false);
-        // attach() has to come before run(), since it gives the session the writer and the prompt
-        // stream that the run uses.
-        output.attach(session, c.inputIsTerminal, errors.get());
-        EXPECT_EQ(session.run(), SearchSession::Ending::finished);
-        EXPECT_EQ(out.contents(), c.output);
-        EXPECT_EQ(errors.contents(), c.errors);
-        std::fclose(in);
+        const Written written = runOver(xml, c.options, c.inputIsTerminal);
+        EXPECT_EQ(written.output, c.output);
+        EXPECT_EQ(written.errors, c.errors);
+    }
+}
+
+// Escapes stand right around the matched bytes of a text report; JSON has none.
+TEST(SearchOutput, ColourAroundTheMatchInTextOnly) {
+    OutputOptions text = optionsOf(false, false, true);
+    const std::string plain = runOver(weather, text, false).output;
+    text.colour = Colour::always;
+    const std::string coloured = runOver(weather, text, false).output;
+    const std::size_t match = plain.find("wind");
+    ASSERT_NE(match, std::string::npos);
+    EXPECT_EQ(coloured.find('\033'), match);
+    EXPECT_EQ(coloured.substr(0, match), plain.substr(0, match));
+    EXPECT_NE(coloured.find("wind\033"), std::string::npos);
+
+    OutputOptions json = optionsOf(true, false, true);
+    const std::string object = runOver(weather, json, false).output;
+    json.colour = Colour::always;
+    EXPECT_EQ(runOver(weather, json, false).output, object);
+}
+
+// Which neighbours of the found line are shown, whatever their layout: never the other speech's.
+TEST(SearchOutput, ContextFromTheSameSpeech) {
+    struct Case {
+        int context;
+        const char* shown;
+    } cases[] = {{-1, ""}, {0, ""}, {1, "rain snow "}, {9, "calm rain snow hail "}};
+    for (const Case& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.context) + (json ? " json" : " text"));
+            OutputOptions options = optionsOf(json, false, true);
+            options.context = c.context;
+            const std::string output = runOver(weather, options, false).output;
+            std::string shown;
+            for (const char* word : {"calm", "rain", "snow", "hail", "mist"})
+                if (output.find(word) != std::string::npos) shown += std::string(word) + " ";
+            EXPECT_EQ(shown, c.shown);
+        }
     }
 }
 
